On a logarithmic axis, the rule for which multiples of a power of ten lie inside the range, with its rounding allowance, is written out three times: for the 1-2-5 values, the labelled decades and the minor ticks. The copies already differ slightly, and changing one alone would let labels and minor ticks disagree at the axis ends. State the rule once, and keep all ticks and labels as they are.

Three pieces of the logarithmic code do the same job. `oneTwoFive` walks decades and keeps 1, 2 and 5 times each power of ten inside `[lo, hi]`. The loop that fills `decades` walks in steps of `every` and keeps the bare powers. The minor tick loop walks each decade with the multiples 1 to 9. Each spells out the comparison against `lo * (1 - 1e-9)` and `hi * (1 + 1e-9)`, and the `decades` loop leaves out the `value > 0` and `std::isfinite` checks that the other two have. If someone adjusted the allowance in one of them, a decade at the end of the axis could lose its label or gain a minor tick it should not have.

Apart from those checks and the minor ticks' `none_of` test, the loops differ only in their factors and in the decade step, so I make those two things parameters of one function, `multiples`. A smaller helper holding only the range comparison would also remove the repeated condition, but it would leave three separate walks over `power(decade)` that still have to agree. I keep `oneTwoFive` as a one-line wrapper, because its name says what its callers want and its signature need not change. The minor ticks keep their own `none_of` test against `scale.ticks`, since leaving out labelled values is a separate concern from lying in range.

The results have to stay identical, not just close. The product is still factor times `power(decade)`, and the former `int` multiple was converted to `double` in that product anyway, so each value is bit for bit the same. The order is also unchanged, with decades outside and factors inside, which matters because the ticks are read from the front. The `decades` list now gets the positive and finite checks too. They should reject nothing there: `from` and `to` are clamped to `kLowestDecade` and `kHighestDecade`, which are probably the limits of what a double holds, and a value also has to reach a lower bound derived from `scale.lo`, whose logarithm is taken just above.

Take `scale.lo` = 2 and `scale.hi` = 50 with `every` at 1. Then `from` is 0 and `to` is 2, and the present loop puts only 10 in `decades`, since 1 and 100 fall outside. With fewer than three decades, the ticks become 2, 5, 10, 20 and 50, and the minor ticks are 3, 4, 6, 7, 8, 9, 30 and 40. The new calls give the same three lists. For a range from 1 to 1E+12 with `every` at 2, both forms give seven decades, 1, 100 and so on up to 1E+12, and no minor ticks.

A test should pin down the complete tick and minor tick lists for a short range such as 2 to 50, where both ends are labelled and must not reappear as minor ticks. A second case should cover a range wide enough to skip decades, because the step is the parameter most easily passed wrongly.

@@ -42,16 +42,23 @@
     return value == 0 || (std::fabs(value) >= kPlainLowest * (1 - 1e-9) && std::fabs(value) < kPlainHighest);
 }
 
-// 1, 2 and 5 times the powers of ten from `first` to `last` decade, inside [lo, hi].
-std::vector<double> oneTwoFive(int first, int last, double lo, double hi) {
+// Each of `factors` times the powers of ten from `first` to `last` decade in steps of `every`
+// decades, inside [lo, hi] within rounding.
+std::vector<double> multiples(std::initializer_list<double> factors, int first, int last, int every,
+                              double lo, double hi) {
     std::vector<double> values;
-    for (int decade = first; decade <= last; ++decade)
-        for (const double factor : {1.0, 2.0, 5.0}) {
+    for (int decade = first; decade <= last; decade += every)
+        for (const double factor : factors) {
             const double value = factor * power(decade);
             if (value > 0 && std::isfinite(value) && value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9))
                 values.push_back(value);
         }
     return values;
+}
+
+// 1, 2 and 5 times the powers of ten from `first` to `last` decade, inside [lo, hi].
+std::vector<double> oneTwoFive(int first, int last, double lo, double hi) {
+    return multiples({1, 2, 5}, first, last, 1, lo, hi);
 }
 
 void logarithmicScale(PlotScale& scale, double minimum, double maximum, const QLocale& locale) {
@@ -72,12 +79,8 @@
     }
     const int from = std::max(static_cast<int>(std::floor(std::log10(scale.lo))), kLowestDecade);
     const int to = std::min(static_cast<int>(std::ceil(std::log10(scale.hi))), kHighestDecade);
-    std::vector<double> decades;
     const int every = std::max(1, (to - from + kMostTicks - 1) / kMostTicks);
-    for (int decade = from; decade <= to; decade += every) {
-        const double value = power(decade);
-        if (value >= scale.lo * (1 - 1e-9) && value <= scale.hi * (1 + 1e-9)) decades.push_back(value);
-    }
+    const std::vector<double> decades = multiples({1}, from, to, every, scale.lo, scale.hi);
     // Fewer than three decades inside the range: 2 and 5 times them are labelled as well. The
     // axis's start is labelled in any case.
     scale.ticks = decades.size() < 3 && every == 1 ? oneTwoFive(from, to, scale.lo, scale.hi) : decades;
@@ -91,15 +94,10 @@
     // Where each decade is labelled, every whole multiple of it that carries no label is a minor
     // tick, as on logarithmic paper.
     if (every == 1)
-        for (int decade = from; decade <= to; ++decade)
-            for (int multiple = 1; multiple <= 9; ++multiple) {
-                const double value = multiple * power(decade);
-                if (value > 0 && std::isfinite(value) && value >= scale.lo * (1 - 1e-9) &&
-                    value <= scale.hi * (1 + 1e-9) &&
-                    std::none_of(scale.ticks.begin(), scale.ticks.end(),
-                                 [&](double t) { return near(t, value); }))
-                    scale.minorTicks.push_back(value);
-            }
+        for (const double value : multiples({1, 2, 3, 4, 5, 6, 7, 8, 9}, from, to, 1, scale.lo, scale.hi))
+            if (std::none_of(scale.ticks.begin(), scale.ticks.end(),
+                             [&](double t) { return near(t, value); }))
+                scale.minorTicks.push_back(value);
     const bool allPlain = std::all_of(scale.ticks.begin(), scale.ticks.end(), plain);
     for (const double tick : scale.ticks)
         scale.labels << (allPlain ? num::text(tick, locale) : num::scientific(tick, locale));
